The table of live source-tree documents spells out how a slot number splits into a chunk and a place inside it wherever a slot is stored, cleared or looked up, as a shift and a mask inside long chained expressions. A chunk itself is only a bare pointer to its first slot, so its type says nothing about its length. This makes the locking and memory-ordering rules hard to check by eye. Please make slot addressing readable and state it in one place. Slot numbers, results, exceptions and the lock-free lookup must stay as they are.

The table keeps its storage in chunks, and a slot number encodes two things: the bits above `s_chunkBits` select the chunk, and the low bits select the place inside it. Today that encoding is never stated as such. `add` writes `slot >> s_chunkBits` three times and `slot & (s_chunkSize - 1)` once, and `remove` and `get` each repeat the pair. Nothing is computed wrongly, but a reader has to decode the same arithmetic at each use and confirm that all of them agree.

The worst form is the one that `add` and `remove` share: index the chunk array, load an atomic pointer, index the result with a mask, and call `store` on that, all in one expression broken across two lines. It contains two memory orders, relaxed for the chunk pointer and release for the document pointer, and they belong to different atomics. That is exactly what a reviewer needs to see clearly in this code, and the chained subscripts hide it.

A second awkwardness is the type of a chunk. `chunks` holds `Slot *`, which could point to one slot or to any number of them; only the `new Slot[s_chunkSize]()` in `add` reveals the length. I want a small `Chunk` struct that owns an array of `s_chunkSize` slots, so that the size is part of the type and the allocation becomes a plain `new Chunk()`. Its array gets the same `= {}` initializer that `chunks` already has, so every slot of a fresh chunk still starts as null, which `get` depends on for a slot that is not filled.

For the arithmetic I choose two `constexpr` functions, `chunkIndex` and `indexInChunk`, placed next to the constants they use. On top of them `Table` gets a member `slotAt`, which returns a reference to the storage of a slot whose chunk exists. `add` and `remove` can then say `t.slotAt(slot).store(...)`, and only the release order of the document pointer remains at the call. The relaxed load moves into `slotAt`, with a comment explaining that the caller holds the lock. A macro or a local lambda in each function would shorten the lines too, but it would not give the rule a single home.

I deliberately do not route `get` through `slotAt`. `get` takes no lock, so it must load the chunk pointer with acquire to pair with the release store in `add`, and it also has to return null when the chunk does not exist yet. Giving `slotAt` a memory-order parameter and a null result would cover both cases, but it would blur the difference between the locked and the lock-free path. So `get` keeps its own load and its null check and only takes over the two index functions and the `Chunk` type.

In `add`, the order of steps around a new chunk matters. The chunk is allocated before it is published, and `t.used` grows only afterwards, so a failed allocation leaves the counter untouched. With a reference to the atomic chunk pointer, the code becomes a relaxed load for the null test followed by a release store of `new Chunk()`. The allocation is an argument of `store`, so it still completes before the pointer becomes visible, and if it throws, neither the pointer nor `t.used` changes.

Two example slots show that the addressing is the same. `s_chunkBits` is 12, so a chunk holds 4096 slots. For slot 5000 the present shift gives chunk 1 and the present mask gives place 904; `chunkIndex(5000)` and `indexInChunk(5000)` return the same 1 and 904. For slot 4096, the first one of the second chunk, both forms give chunk 1 and place 0.

No caller has to change, because the signatures and the slot numbers are untouched; the constructor of `KestroSourceTreeDocument` goes on calling `add` as before. A test should pin down the chunk boundary: keep more than 4096 documents registered at once, check that `get` returns the right document for each slot, then remove them and check that each of those slots gives null. The existing table tests probably cover part of this already, which still has to be checked.

@@ -15,13 +15,33 @@
 constexpr std::uint32_t s_chunkSize = 1u << s_chunkBits;
 constexpr std::uint32_t s_chunkCount = 1u << 12;
 
+// The low s_chunkBits of a slot number are its place in a chunk, the bits above select
+// the chunk.
+constexpr std::uint32_t chunkIndex(std::uint32_t slot) noexcept {
+  return slot >> s_chunkBits;
+}
+
+constexpr std::uint32_t indexInChunk(std::uint32_t slot) noexcept {
+  return slot & (s_chunkSize - 1);
+}
+
 using Slot = std::atomic<KestroSourceTreeDocument *>;
 
+struct Chunk {
+  Slot slots[s_chunkSize] = {};
+};
+
 struct Table {
-  std::atomic<Slot *> chunks[s_chunkCount] = {};
+  std::atomic<Chunk *> chunks[s_chunkCount] = {};
   std::mutex lock;
   std::vector<std::uint32_t> freeSlots;
   std::uint32_t used = 1; // slot 0 means "none"
+
+  // The storage of a slot whose chunk exists. The caller holds the lock, so a relaxed
+  // load of the chunk pointer is enough.
+  Slot &slotAt(std::uint32_t slot) noexcept {
+    return chunks[chunkIndex(slot)].load(std::memory_order_relaxed)->slots[indexInChunk(slot)];
+  }
 };
 
 Table &table() {
@@ -45,15 +65,13 @@
       throw std::length_error("too many live source-tree documents");
     }
     slot = t.used;
-    Slot *chunk = t.chunks[slot >> s_chunkBits].load(std::memory_order_relaxed);
-    if (chunk == nullptr) {
-      chunk = new Slot[s_chunkSize]();
-      t.chunks[slot >> s_chunkBits].store(chunk, std::memory_order_release);
+    std::atomic<Chunk *> &chunk = t.chunks[chunkIndex(slot)];
+    if (chunk.load(std::memory_order_relaxed) == nullptr) {
+      chunk.store(new Chunk(), std::memory_order_release);
     }
     ++t.used;
   }
-  t.chunks[slot >> s_chunkBits].load(std::memory_order_relaxed)[slot & (s_chunkSize - 1)].store(
-      &document, std::memory_order_release);
+  t.slotAt(slot).store(&document, std::memory_order_release);
   return slot;
 }
 
@@ -63,8 +81,7 @@
   }
   Table &t = table();
   const std::lock_guard<std::mutex> guard(t.lock);
-  t.chunks[slot >> s_chunkBits].load(std::memory_order_relaxed)[slot & (s_chunkSize - 1)].store(
-      nullptr, std::memory_order_release);
+  t.slotAt(slot).store(nullptr, std::memory_order_release);
   try {
     t.freeSlots.push_back(slot);
   } catch (...) {
@@ -76,9 +93,9 @@
   if (slot == 0) {
     return nullptr;
   }
-  const Slot *chunk = table().chunks[slot >> s_chunkBits].load(std::memory_order_acquire);
+  const Chunk *chunk = table().chunks[chunkIndex(slot)].load(std::memory_order_acquire);
   return chunk == nullptr ? nullptr
-                          : chunk[slot & (s_chunkSize - 1)].load(std::memory_order_acquire);
+                          : chunk->slots[indexInChunk(slot)].load(std::memory_order_acquire);
 }
 
 } // namespace kestro
